The slider tests check stepping and dragging mostly towards Max. The left arrow is pressed only while input is refused, so a left arrow that did nothing at all would still pass. No case holds an arrow with a small change larger than 1, drags the pointer past Min, or drags or steps a vertical slider. Please cover these: stepping and repeating down to Min, larger steps that stop at either end, dragging past both ends in both orientations, and the left arrow working again once input is accepted. The existing checks should stay as they are.

The slider has two directions of travel, but the tests here mostly exercise one. The right arrow case starts at 28, close to the Max of 30, and presses PictureArrow(1). The drag check in the horizontal test moves to pixel 400, expects 30 and the pointer at TrackLength minus PointerSize, and then the test ends. A fault in the downward step or in the clamp at Min during a drag could pass through those checks unnoticed.

The weakest spot is the refused input case. It presses PictureArrow(0) after SetRefuseInput(-1) and expects the value to equal before. That expectation is right, but it proves little alone, because a left arrow that never steps also leaves the value at before. The check gains meaning once the same arrow is shown to move the value when input is accepted again.

The control's interface says that an arrow steps the value by SmallChange and repeats every 200 ms while held. SmallChange is therefore an option with visible behaviour. A step of 1 cannot tell a control that honours the option from one that always adds 1, nor can it overshoot a limit, because every integer up to the limit is reached exactly. A larger step answers both questions.

Several cases need the same gesture: press an arrow, let a number of ticks pass, and release it. I want one small free function for that, HoldArrow, taking the slider, the arrow and the number of ticks. A method on the SliderTest fixture would be the obvious alternative, but the vertical test builds its own UC_Slider and uses plain TEST, so it could not call such a method. Ticks go through TimerCheck_Timer directly, which is public for this purpose and keeps the tests free of real waiting.

The arrow indices also deserve names. Left and right read well for a horizontal slider and badly for a vertical one, so I prefer kArrowToMin for 0 and kArrowToMax for 1. Those names describe what the arrow does to the value, which is the property under test in both orientations. The existing presses can keep their literal indices, since their expectations do not change.

The left arrow case should mirror the right one instead of using the helper, because it has to look at the state while the arrow is held. Starting from 5 with a step of 1, the press gives 4 and the timer is active. One tick gives 3, and two more ticks give 2 and then 2 again, since Min is 2. The pointer must then be at 0, and Scrolled must have fired four times, once for the press and once for each of the three ticks. That last count includes the tick that changes nothing.

After the release I check that the timer is stopped and that another tick does not step. Doing that at Min would be pointless, because a wrongly repeated downward step would be clamped back to 2 and look correct. So the value goes back to 10 first, and the extra tick has to leave it at 10.

For the larger step I choose 8, because it misses Max when stepping up from the fixture's 10 and misses Min when stepping down from 30. Holding the upward arrow for one tick gives 18 and then 26. Another press would reach 34, so the value must be 30 and the pointer must be at Travel. Going down, one press and one tick give 22 and then 14. The next press and tick give 6 and then the clamped 2, where the plain arithmetic would give -2. If the step were fixed at 1, the first hold would end at 12 and the test would fail immediately.

The horizontal drag needs only a continuation of the gesture that is already there. With the present lines, the mouse at pixel 400 gives 30 and nothing further is checked. With the new lines, the same held button moves to pixel -100, which is -1500 twips at 15 twips per pixel, and the expected result is value 2 with the pointer at 0. Continuing one drag also shows that having hit one end does not keep the pointer from reaching the other. Qt really can deliver negative widget coordinates while a button is held, so this is an ordinary user gesture.

In the refused input test, I set SetRefuseInput(0) after the existing expectations and hold the left arrow with no ticks. The value must be before minus 1. This relies on before being above Min. The track press at pixel 50 puts the centre of the pointer at 750 twips, well to the right of the start, so that is most likely satisfied with room to spare. I do not check MouseUD after this point, because whether an arrow press emits it is a separate question.

The vertical test currently stops after a press near the top gives 0. The button is still down at that point, so dragging to y 400 should give 100 with the pointer at Travel, and dragging to y -50 should give 0 with the pointer at 0. These drags keep x at 10, so a control that read the wrong axis would fail. After the release, a step of 5 gives 10 after a press and one tick on the upward arrow, and then 5 after one press on the downward arrow.

Nothing in the control has to change for this, and the existing expectations keep their values. The comment at the top should say that arrows work in either direction by the small change, and that steps and drags stop at both ends. I infer that arrow steps share the clamping of SetValue, which fits the interface's promise of an integer between Min and Max. The overshooting steps pin that promise down without depending on how the control fulfils it.

@@ -2,7 +2,8 @@
  * Drives the slider control through its setters and simulated mouse input at 15 twips per pixel,
  * and checks its value, pointer position in twips, repeat timer and signals. The fixture sets
  * size, range 2 to 30 and small change, calls Init, then sets the value 10. Arrow presses step
- * once and then once per timer tick while held, and track presses centre or grab the pointer. An
+ * once and then once per timer tick while held, in either direction and by the small change, and
+ * track presses centre or grab the pointer. Steps and drags stop at both ends of the range. An
  * empty range or refused input leaves the value alone.
  */
 #include "controls/UC_Slider/UC_Slider.h"
@@ -16,6 +17,18 @@
 using namespace zarin_test;
 
 namespace {
+
+// PictureArrow's indices, named by the end of the range they step towards.
+constexpr int kArrowToMin = 0;
+constexpr int kArrowToMax = 1;
+
+// Presses an arrow, lets the repeat timer tick the given number of times and releases it, which
+// makes ticks + 1 steps.
+void HoldArrow(UC_Slider& s, int arrow, int ticks) {
+  Press(s.PictureArrow(arrow), {3, 5});
+  for (int i = 0; i < ticks; ++i) s.TimerCheck_Timer();
+  Release(s.PictureArrow(arrow), {3, 5});
+}
 
 class SliderTest : public ::testing::Test {
  protected:
@@ -33,6 +46,44 @@
   int PointerPx() const { return static_cast<int>(slider.PointerPosition()) / 15; }
   UC_Slider slider;
 };
+
+TEST_F(SliderTest, TheLeftArrowStepsAndRepeats) {
+  slider.SetValue(5);
+  QSignalSpy scrolled(&slider, &UC_Slider::Scrolled);
+  Press(slider.PictureArrow(kArrowToMin), {3, 5});
+  EXPECT_EQ(slider.Value(), 4);  // the fixture's small change is 1
+  EXPECT_TRUE(slider.TimerCheck()->isActive());
+  slider.TimerCheck_Timer();
+  EXPECT_EQ(slider.Value(), 3);
+  slider.TimerCheck_Timer();
+  slider.TimerCheck_Timer();
+  // Min is 2, so the last tick changes nothing but still reports.
+  EXPECT_EQ(slider.Value(), 2);
+  EXPECT_EQ(slider.PointerPosition(), 0);
+  EXPECT_EQ(scrolled.count(), 4);
+  Release(slider.PictureArrow(kArrowToMin), {3, 5});
+  EXPECT_FALSE(slider.TimerCheck()->isActive());
+  // Away from Min, where a stray step would show.
+  slider.SetValue(10);
+  slider.TimerCheck_Timer();
+  EXPECT_EQ(slider.Value(), 10);
+}
+
+TEST_F(SliderTest, ArrowsStepBySmallChangeAndStopAtTheEnds) {
+  slider.SetSmallChange(8);
+  HoldArrow(slider, kArrowToMax, 1);
+  EXPECT_EQ(slider.Value(), 26);  // 10, 18, 26
+  HoldArrow(slider, kArrowToMax, 0);
+  // 34 lies past Max.
+  EXPECT_EQ(slider.Value(), 30);
+  EXPECT_EQ(slider.PointerPosition(), slider.Travel());
+  HoldArrow(slider, kArrowToMin, 1);
+  EXPECT_EQ(slider.Value(), 14);  // 30, 22, 14
+  HoldArrow(slider, kArrowToMin, 1);
+  // 6, and then -2 lies past Min.
+  EXPECT_EQ(slider.Value(), 2);
+  EXPECT_EQ(slider.PointerPosition(), 0);
+}
 
 TEST_F(SliderTest, TheRightArrowStepsAndRepeats) {
   slider.SetValue(28);
@@ -97,6 +148,11 @@
   Drag(Track(), {400, 10});
   EXPECT_EQ(slider.Value(), 30);
   EXPECT_EQ(slider.PointerPosition(), slider.TrackLength() - slider.PointerSize());
+  // The same drag back past the start gives Min and the pointer at the start.
+  Drag(Track(), {-100, 10});
+  EXPECT_EQ(slider.Value(), 2);
+  EXPECT_EQ(slider.PointerPosition(), 0);
+  Release(Track(), {-100, 10});
 }
 
 TEST_F(SliderTest, PointerSizeFromAFraction) {
@@ -140,6 +196,10 @@
   // MouseUD.
   EXPECT_EQ(slider.Value(), before);
   EXPECT_EQ(ud.count(), 2);
+  // Once input is accepted again, the same arrow steps.
+  slider.SetRefuseInput(0);
+  HoldArrow(slider, kArrowToMin, 0);
+  EXPECT_EQ(slider.Value(), before - 1);
 }
 
 TEST(SliderVertical, VerticalSlidersRunDownwards) {
@@ -156,6 +216,20 @@
   Press(s.PictureSlider(), {10, 5});
   // A press near the top gives Min, so the vertical value grows downwards.
   EXPECT_EQ(s.Value(), 0);
+  // Dragging past the bottom gives Max, and back past the top Min again.
+  Drag(s.PictureSlider(), {10, 400});
+  EXPECT_EQ(s.Value(), 100);
+  EXPECT_EQ(s.PointerPosition(), s.Travel());
+  Drag(s.PictureSlider(), {10, -50});
+  EXPECT_EQ(s.Value(), 0);
+  EXPECT_EQ(s.PointerPosition(), 0);
+  Release(s.PictureSlider(), {10, -50});
+  // The arrows keep their directions on a vertical slider.
+  s.SetSmallChange(5);
+  HoldArrow(s, kArrowToMax, 1);
+  EXPECT_EQ(s.Value(), 10);
+  HoldArrow(s, kArrowToMin, 0);
+  EXPECT_EQ(s.Value(), 5);
 }
 
 }  // namespace
